When an analysis reply gives a topic such as "Untitled topic" or "loading...", that text is accepted as a real name, so the topic ends up with a label that says nothing. The same happens with a search term made of such words. Placeholder topics should be treated like a missing reply, including its title and summary. Placeholder search terms, or terms that clean up to nothing, should count as no term, so the page goes on to the later naming steps. A placeholder reply title should give way to the page's title, and a stored name should skip placeholder proposals, except our own deliberate placeholder.

The present code has one idea of an unusable name, and that idea is emptiness. namingFromAnalysis rejects a reply only when there is none or when TopicNameFormatter::normalize leaves nothing of its topic. storedName moves on to the fallback only when the normalised name is empty. fallbackName and searchQueryName reject a search term only when trimming empties it. A model that cannot decide on a topic does not have to answer with a blank, though. It can just as well answer "Untitled topic", and that text passes each of these tests.

The formatter already knows better. TopicNameFormatter::isPlaceholder recognises texts such as "topic", "new topic", "untitled topic" and "loading...", ignoring case and surrounding space, and its header describes them as names that name nothing. So I don't need a word list of my own here. What is missing is that the naming steps ask that question at all.

Take a reply with the topic "Untitled topic" and the title "Starter care", for a page titled "Feeding a starter" whose address has no search term. Today normalize most likely leaves the topic non-empty, so the result is Ending::analysed with the name "Untitled topic" and the title "Starter care". With the new rule the result is Ending::analysisFailed, the name is kPlaceholderName, the title is "Feeding a starter" and there is no summary. If the address did carry the term "sourdough", the name would be "sourdough", which is clearly better than what we propose today.

I considered keeping the reply's title and summary when only its topic is useless. The existing branch already decides this for a topic that normalises to nothing: it treats the reply as missing and passes on the page's title and std::nullopt. A topic of "Untitled topic" carries no more information than a blank one, so giving it a third kind of outcome would be hard to justify. Callers will notice that such replies now end in analysisFailed and carry true instead of false in the last field of Naming. How they react to that field still has to be checked, but it is the same value they get for a blank topic.

The rule belongs in one place, so I put it in a file-local helper, usableName, which returns the normalised name or nothing. It asks isPlaceholder twice, and both calls matter. The raw text has to be tested because normalising may change the wording, for instance by taking the dots off "loading...", after which the list would probably no longer match. The normalised text has to be tested because a placeholder can sit inside quotes or behind a lead-in phrase, and those go only during normalising.

Search terms need the same rule for two reasons. First, a fallback that answers "topic" is no better than the reply it replaces. Second, fallbackName and searchQueryName currently extract and trim the term separately, so adding a check to both would duplicate it once more. A second helper, usableSearchTerm, does the extraction, the trimming and the check, and returns the trimmed term rather than its normalised form. That keeps ordinary names as they are: "weather rome" on a search results page still becomes "Weather rome", with the first character handled as a whole character.

For a search results page with the term "  new topic ", searchQueryName today returns "New topic", and that settles the name without any analysis. Under the new lines it returns std::nullopt, so namingWithoutRequest moves on to its later checks, and a page with content and a backend gets analysed. Someone who really searches for the word "topic" therefore costs a request where none was needed before. I accept that, because the formatter regards that word as nameless anyway. The comment above namingWithoutRequest says that a search results page is named after its query even if its text is short, so it has to mention that the query must be usable.

Using the same rule for terms has one more effect. A term that consists only of quotes is not blank after trimming, so today it counts as a query, although normalising probably empties it before it is stored. With usableSearchTerm it counts as no term from the start. fallbackName still cannot return a blank string as long as the placeholder isn't blank, because a term that normalises to nothing is turned away and kPlaceholderName follows.

replyTitle has a narrower form of the same gap. It replaces only an empty title or one exactly equal to kUntitledReply, so "untitled" in lower case or "Untitled topic" wins over a perfectly good page title. I add isPlaceholder to that condition and keep the comparison with kUntitledReply, since that constant stands for a reply without a title, whatever its wording is. I don't run the title through normalize, because that function cleans up topic names and not page titles. If the page has no title either, the result is empty, just as it already is for "Untitled" today.

storedName needs the most care. It accepts any proposal, so it should enforce the rule itself and not rely on namingFromAnalysis having done so. However, proposing kPlaceholderName is a deliberate choice, as on a page without a backend, and that name is probably a placeholder by the formatter's list too. If storedName simply rejected it, such a page would start to take its name from a search term in its address, which nobody asks for. So the address is consulted only when the proposal is something other than kPlaceholderName.

With that exception, a proposal of "Untitled" for an address with the term "sourdough" is stored as the normalised term, where today "Untitled" would most likely be kept. A proposal of kPlaceholderName for the same address still ends as the placeholder. An ordinary proposal such as "Cooking" returns from the first step with its normalised form, exactly as before. The last step remains kPlaceholderName itself, taken without normalising.

Tests should pin a placeholder topic giving analysisFailed with the page's title and no summary, in mixed case and inside quotes. They should also pin searchQueryName returning nothing for "new topic" while "weather rome" keeps its name, and fallbackName giving kPlaceholderName for a placeholder term. For replyTitle, a lower-case "untitled" should yield the page's title. For storedName, the two cases worth fixing side by side are "Untitled" and kPlaceholderName against an address that has a usable term, because they must come out differently.

@@ -2,8 +2,9 @@
  * Decides what a topic is called once a page has been visited. namingWithoutRequest settles the
  * cases that need no analysis, and an empty result from it means the page has to be analysed.
  * namingFromAnalysis then turns the reply, or its absence, into the same Naming value. The
- * proposed name is still raw at that point; storedName normalises it and falls back until
- * something non-empty is left. The functions keep no state.
+ * proposed name is still raw at that point; storedName normalises it and falls back until a name is
+ * left that says something. A blank text or a placeholder such as "untitled topic" counts as no
+ * name, whether it comes from the reply or from a search term. The functions keep no state.
  */
 #include "ViewModels/TopicNaming.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace ombrel::topic_naming {
+
+namespace {
+
+// The one rule for what may name a topic: the normalised text, or nothing when it is empty or a
+// placeholder. "Cooking" passes, while "Untitled topic" and "loading..." don't. The raw text is
+// tested because normalising may change a placeholder's wording, and the normalised text because
+// a placeholder can hide inside quotes or behind a lead-in phrase.
+std::optional<std::string> usableName(std::string_view raw) {
+    if (TopicNameFormatter::isPlaceholder(raw)) return std::nullopt;
+    auto name = TopicNameFormatter::normalize(raw);
+    if (name.empty() || TopicNameFormatter::isPlaceholder(name)) return std::nullopt;
+    return name;
+}
+
+// The search term of the address, if it could name a topic. It is returned trimmed but not
+// normalised, as the proposed names are raw.
+std::optional<std::string> usableSearchTerm(const Url& url) {
+    const auto term = probe::extractSearchTerm(url);
+    if (!term) return std::nullopt;
+    auto trimmed = unicode::trimWhitespaceAndNewlines(*term);
+    if (!usableName(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new Ending lacks a name; the empty
 // string after it covers a value outside the enumeration.
@@ -29,27 +55,22 @@
     return "";
 }
 
-// A search term made of whitespace counts as no term, so the result is never empty as long as the
-// placeholder isn't.
+// A search term made of whitespace or of a placeholder counts as no term, so the result is never
+// empty as long as kPlaceholderName isn't.
 std::string fallbackName(const Url& url) {
-    if (const auto term = probe::extractSearchTerm(url)) {
-        auto trimmed = unicode::trimWhitespaceAndNewlines(*term);
-        if (!trimmed.empty()) return trimmed;
-    }
+    if (auto term = usableSearchTerm(url)) return std::move(*term);
     return kPlaceholderName;
 }
 
 std::optional<std::string> searchQueryName(const Url& url) {
     if (!probe::isSearchResultsPage(url)) return std::nullopt;
-    const auto term = probe::extractSearchTerm(url);
+    const auto term = usableSearchTerm(url);
     if (!term) return std::nullopt;
-    const auto trimmed = unicode::trimWhitespaceAndNewlines(*term);
-    if (trimmed.empty()) return std::nullopt;
     // The first character is taken as a whole character, not a byte, so a multi-byte letter isn't
     // cut. The rest starts at the byte size of the original letter, as its uppercase form may have
     // another length: "weather rome" becomes "Weather rome".
-    const auto first = unicode::prefixCharacters(trimmed, 1);
-    return unicode::uppercased(first) + trimmed.substr(first.size());
+    const auto first = unicode::prefixCharacters(*term, 1);
+    return unicode::uppercased(first) + term->substr(first.size());
 }
 
 // The comparison is strict: a page with exactly kContentlessCharacters visible characters counts
@@ -60,8 +81,9 @@
     return unicode::characterCount(text) < kContentlessCharacters;
 }
 
-// The order decides the outcome. A search results page is named after its query even if its text
-// is short or no backend exists, and a contentless page is reported as such before the backend is
+// The order decides the outcome. A search results page with a usable query is named after it even
+// if its text is short or no backend exists; a query like "new topic" settles nothing, and the page
+// goes through the other checks. A contentless page is reported as such before the backend is
 // looked at.
 std::optional<Naming> namingWithoutRequest(const Url& url, std::string_view html, const std::string& title,
                                            bool hasBackend) {
@@ -73,9 +95,10 @@
 }
 
 Naming namingFromAnalysis(const Url& url, const std::optional<PageAnalysis>& analysis, const std::string& title) {
-    // A topic that normalises to nothing is treated like a missing reply, so the fallback name is
-    // used instead of a blank one.
-    if (!analysis || TopicNameFormatter::normalize(analysis->topic).empty())
+    // A topic that normalises to nothing or is a placeholder is treated like a missing reply, so
+    // the fallback name is used instead of one that says nothing. The reply's title and summary
+    // are dropped with it.
+    if (!analysis || !usableName(analysis->topic))
         return Naming{Ending::analysisFailed, fallbackName(url), title, std::nullopt, false, true};
     return Naming{Ending::analysed, analysis->topic, replyTitle(*analysis, title), replySummary(*analysis), false,
                   false};
@@ -83,8 +106,10 @@
 
 std::string replyTitle(const PageAnalysis& analysis, const std::string& pageTitle) {
     auto own = unicode::trimWhitespaceAndNewlines(analysis.title);
-    // A reply without a title reads as "Untitled": the page's own title is better.
-    return own.empty() || own == kUntitledReply ? pageTitle : own;
+    // A reply without a title reads as "Untitled", and a model may write "untitled" or another
+    // placeholder itself: the page's own title is better.
+    const bool saysNothing = own.empty() || own == kUntitledReply || TopicNameFormatter::isPlaceholder(own);
+    return saysNothing ? pageTitle : own;
 }
 
 std::optional<std::string> replySummary(const PageAnalysis& analysis) {
@@ -93,14 +118,16 @@
     return summary;
 }
 
-// Normalising can empty a name that had characters, so the result is tested after each attempt:
-// first the proposal, then the fallback from the address, then the placeholder, which is taken as
-// it is.
+// The names are tried in order: first the proposal, then the fallback from the address, then
+// kPlaceholderName, which is taken as it is. An attempt that normalises to nothing or is a
+// placeholder is passed over. Proposing kPlaceholderName itself is a decision already made, as on
+// a page without a backend, so the address isn't consulted then.
 std::string storedName(std::string_view proposed, const Url& url) {
-    auto name = TopicNameFormatter::normalize(proposed);
-    if (name.empty()) name = TopicNameFormatter::normalize(fallbackName(url));
-    if (name.empty()) name = kPlaceholderName;
-    return name;
+    if (auto name = usableName(proposed)) return std::move(*name);
+    if (proposed != kPlaceholderName) {
+        if (auto name = usableName(fallbackName(url))) return std::move(*name);
+    }
+    return kPlaceholderName;
 }
 
 // A topic counts as new while it is unknown, still carries the loading name, or holds fewer than
